The percentage of a progress bar always reads "37%", whatever the menu language. That is right for English, but German, French, Spanish, Swedish, Czech and Slovak write "37 %", and Turkish writes "%37". Beside translated captions the English form looks like an untranslated leftover.

Write the percentage the way the language of the texts on screen does, both where it is painted and in the state dump. Where texts come from English because no language bundle is current, keep "37%". The result must still fit the 12 units that callers are promised, whatever value the bar holds.

barPercentText collects the decimal digits of the share, writes them in reading order, and then always stores u'%' and the terminator. Nothing in it looks at the language, so a bar at 37 in the range 0 to 100 gives "37%" under every menu language. The caption of a progress cell, by contrast, comes from resString and follows the current bundle. The two can therefore disagree within one table row, and that mismatch is what I want to remove.

The text has more than one consumer. The looks of the progress widgets paint the result of barPercentText, and ProgressBar::shownText passes it to shownUtf8 for the state dump. If I choose the form inside barPercentText, both get the same answer without any change of their own. Doing it in a look would leave the dump in the English form and would put knowledge about text into drawing code.

For the language there are two candidates in the resources header: resMenuLanguage, which gives the configured index, and resCurrentBundle, which gives the bundle that texts are actually taken from. I choose the bundle. When the configured language cannot be read, there is no current bundle and the texts fall back to English. The configured index would then put a French percentage beside English captions. With the bundle, a null result simply means the English form, which is also what a program sees before any language is selected.

The bundle carries its code, and the codes are the short ones that resLanguageCode documents. Most of them are standard, but "ge" and "tk" are not the usual codes for German and Turkish. From their place in the list of menu languages I infer that they probably mean exactly those two, and that reading should be confirmed against the bundles. The codes "en", "it", "pt" and "ar" need no row, because they keep the sign directly behind the digits. A small table of the languages that differ is easier to extend than a chain of comparisons, and a code without a row falls back to today's text.

Three forms cover these languages: the sign directly after the digits, the sign after a space, and the sign before the digits. I considered making the pattern a translated string, but that needs a new string id and entries in the language texts, which is a lot of machinery for three fixed shapes. I use a plain space rather than a no-break space. The plain one is certainly in the fonts, while the other may not be, and a short text that is drawn aligned to the end of its area probably never wraps.

The buffer needs care. The header promises that 12 units suffice, and shownText reserves exactly that many. A 32-bit unsigned number can have ten digits, so ten digits, the sign and the terminator already fill the buffer. An added space would write a thirteenth unit. Normal values stay between 0 and 100 and have at most three digits, but the value member is public, and the remote's widget form assigns it directly, so barSetValue's range check does not protect this function.

Therefore the space is written only when the digits, the space, the sign and the terminator fit together, which means up to nine digits. The leading form needs no such condition, because it moves the sign and adds nothing. I also give the 12 a name, so that the array in shownText and the condition in barPercentText cannot drift apart.

Take a bar with the range 0 to 200 and the value 75. Its share of 100 is 37, since the division truncates. Today the result is "37%" in every language. Afterwards it is still "37%" with the English bundle or with no current bundle, "37 %" with the bundle whose code is "fr", and "%37" with "tk". As a broken case, take the range 0 to 100 with the value set directly to -1. The share converts to 4294967295, and today's text is "4294967295%", which fills all 12 units. Under "fr" the text stays exactly that, because the space no longer fits.

The form is looked up on every call and nothing is stored in the bar, so a language change takes effect the next time the text is produced. The lookup is a pointer check and at most seven short comparisons, which does not matter beside drawing. What still has to be checked on screen is that "100 %" fits to the right of the bar in a cell of the default width, since it is one space wider than before.

A test should pin all three forms for a middle value, and also 0 and 100, so that the single digit and the longest normal text are covered. It should check that no current bundle gives "37%", that shownText agrees with barPercentText, and that the ten-digit case under a spaced language writes nothing past the twelfth unit. Existing checks that run with English texts keep their results. The header's comment on barPercentText mentions only a following "%", so its wording deserves an update when that header is next touched.

@@ -1,15 +1,54 @@
 /*
  * Holds a bar's range and value, and a table cell that owns one bar as its child. A value change
  * reaches the bar's look as a value change carrying the old value. barShare maps a value to a
- * share of a span; barPercentText turns that share into text and the looks turn it into pixels.
+ * share of a span; barPercentText turns that share into text, with the percent sign where the
+ * current menu language puts it, and the looks turn it into pixels.
  * The cell places its bar from its own size and position.
  */
 #include "gui/widgets/progress_bar.h"
+
+#include <string_view>
 
 #include "gui/core/look.h"
 #include "gui/theme/resources.h"
 #include "gui/widgets/progress_looks.h"
 #include "gui/widgets/shown_text.h"
+
+namespace {
+
+// The units a percentage text may take: ten digits, the sign and the terminator.
+constexpr int kPercentUnits = 12;
+
+enum class PercentStyle {
+  kClose,    // "37%"
+  kSpaced,   // "37 %"
+  kLeading,  // "%37"
+};
+
+struct PercentRule {
+  std::string_view code;
+  PercentStyle style;
+};
+
+// By menu-language code (see resLanguageCode). A language without a row here writes "37%".
+constexpr PercentRule kPercentRules[] = {
+    {"ge", PercentStyle::kSpaced},  {"fr", PercentStyle::kSpaced}, {"es", PercentStyle::kSpaced},
+    {"tk", PercentStyle::kLeading}, {"sv", PercentStyle::kSpaced}, {"cs", PercentStyle::kSpaced},
+    {"sk", PercentStyle::kSpaced},
+};
+
+// The style of the bundle that texts come from, not of the configured language: without a current
+// bundle the texts are English, and so is the percentage.
+PercentStyle percentStyle() {
+  const ResourceBundle* bundle = resCurrentBundle();
+  if (!bundle || !bundle->code) return PercentStyle::kClose;
+  const std::string_view code = bundle->code;
+  for (const PercentRule& rule : kPercentRules)
+    if (rule.code == code) return rule.style;
+  return PercentStyle::kClose;
+}
+
+}  // namespace
 
 int ProgressBar::classInit(Object* self, void* argument) {
   if (!object_initAsParent(self, argument, kClassId)) return 0;
@@ -18,7 +57,7 @@
 }
 
 std::string ProgressBar::shownText() const {
-  char16_t text[12];
+  char16_t text[kPercentUnits];
   return shownUtf8(barPercentText(this, text));
 }
 
@@ -56,13 +95,19 @@
   uint32_t percent = bar ? uint32_t(barShare(bar, bar->value, 100)) : 0;
   char16_t digits[11];
   int n = 0;
-  // Digits are collected lowest first and then reversed: 37 is gathered as 7, 3 and written "37%".
-  // A share of 0 still gives one digit, "0%".
+  // Digits are collected lowest first and then reversed: 37 is gathered as 7, 3 and written "37".
+  // A share of 0 still gives one digit, "0".
   do digits[n++] = char16_t(u'0' + percent % 10);
   while (percent /= 10);
+  const PercentStyle style = percentStyle();
+  // A value stored past barSetValue can give ten digits; the space is then left out, so that the
+  // text with its sign and terminator still fits.
+  const bool spaced = style == PercentStyle::kSpaced && n + 3 <= kPercentUnits;
   int i = 0;
+  if (style == PercentStyle::kLeading) buffer[i++] = u'%';
   while (n > 0) buffer[i++] = digits[--n];
-  buffer[i++] = u'%';
+  if (spaced) buffer[i++] = u' ';
+  if (style != PercentStyle::kLeading) buffer[i++] = u'%';
   buffer[i] = 0;
   return buffer;
 }
